A client that wants to consume a property must read it with GetProperty and then empty it with SetProperty. Another client can store a new value between those two calls, and that value is then lost. Please add a TakeProperty member, DISPID 4, that takes a process ID and a name, returns the value and removes the property in one call. If the value can't be copied, the property must stay.

The member table has three rows: GetProperty, SetProperty and ClearProperties. None of them both returns a value and removes it. Storing VT_EMPTY removes a property, so a client can consume one by calling GetProperty and then SetProperty with an empty value. Those are two separate dispatch calls, however, and one store serves every client of the server process, so another client's call can run between them.

Suppose process 1234 has the property "Title" with the value "Draft". Client A calls GetProperty and receives "Draft". Client B then sets "Title" to "Final", and A's SetProperty with an empty value removes "Final", which nobody has read. With TakeProperty, A receives "Draft" and the property is gone when the call returns. B's "Final" is then stored afterwards and survives. If B's call arrives first, A simply takes "Final". No lock is needed, because the store is used only on the server's single apartment thread and it refuses objects, so copying a value shouldn't call out to a client.

I prefer a new member to making SetProperty return the previous value. That would change the answer existing clients get from SetProperty, and they would have to pass an empty value to express a read. Removing the property inside GetProperty is out of the question, since its callers expect the value to stay. The new row accepts only DISPATCH_METHOD, unlike GetProperty, which also accepts DISPATCH_PROPERTYGET. A property get shouldn't have the side effect of deleting something, and a script host that sends both flags should still reach the member through the method flag. The DISPID is 4, the next after the existing 1 to 3. I define it beside the function so that no header has to change, but I still have to check that nothing else in the program relies on 4 being unassigned.

The order inside the call matters. Both arguments are read first, so a refused process ID or name leaves the store as it was. The value is then copied into the result, and a failed copy, such as E_OUTOFMEMORY, returns before the removal, so the property isn't lost. The removal goes through PropertyStore::Set with an empty ScopedVariant. Set throws only when it can't make a new entry, and removing a property makes none, so a filled result shouldn't be abandoned by an exception. When result is null, the caller has discarded the answer but still asked for the removal, so I skip the copy and remove the property anyway. A property that doesn't exist gives VT_EMPTY and S_OK.

A test should store "Draft", take it, and check that the result is "Draft" and that a following GetProperty gives VT_EMPTY. It should also cover a null result, a missing property, and another property of the same process that must remain. Two more cases are a refused name, after which the stored value is still readable, and a call with DISPATCH_PROPERTYGET alone, which must be refused without removing anything.

@@ -65,6 +65,33 @@
   return S_OK;
 }
 
+// Follows the DISPIDs 1 to 3 of share_props_identity.h.
+constexpr DISPID kTakePropertyId = 4;
+
+// Reads a property and removes it in one call, so no other client can store a value between the
+// two. The property is removed only after its value has been copied; with no place for the answer
+// it is removed unread.
+HRESULT CallTakeProperty(PropertyStore& store, const ArgumentReader& arguments, VARIANT* result) {
+  DWORD processId = 0;
+  std::wstring name;
+  HRESULT read = arguments.ReadProcessId(0, &processId);
+  if (SUCCEEDED(read)) {
+    read = arguments.ReadName(1, &name);
+  }
+  if (FAILED(read)) {
+    return read;
+  }
+  if (result != nullptr) {
+    const HRESULT copied = store.Get(processId, name, result);
+    if (FAILED(copied)) {
+      return copied;
+    }
+  }
+  // Storing an empty value removes the property.
+  store.Set(processId, std::move(name), ScopedVariant());
+  return S_OK;
+}
+
 HRESULT CallClearProperties(PropertyStore& store, const ArgumentReader& arguments,
                             VARIANT* result) {
   DWORD processId = 0;
@@ -85,6 +112,8 @@
     {L"GetProperty", kGetPropertyId, 2, DISPATCH_METHOD | DISPATCH_PROPERTYGET, CallGetProperty},
     {L"SetProperty", kSetPropertyId, 3, DISPATCH_METHOD, CallSetProperty},
     {L"ClearProperties", kClearPropertiesId, 1, DISPATCH_METHOD, CallClearProperties},
+    // Not a property get, unlike GetProperty: it changes the store.
+    {L"TakeProperty", kTakePropertyId, 2, DISPATCH_METHOD, CallTakeProperty},
 };
 
 const Member* FindMember(DISPID id) noexcept {
